A loaded emitter asset only gets some of its missing scripts. If its stored data has no GPU script or lacks one of the extra scripts, loading makes them, but an empty spawn or update script stays empty. A new asset gets all five, and the comment on creation already says that a loaded asset receives its missing scripts after loading. Please make loading supply a default spawn or update script where none is stored, so that a loaded asset has the same set as a new one. Scripts stored in those two fields must stay as they are.

`PostInitialize` gives a new asset five scripts: spawn, update, the two in `ExtraScripts`, and `GpuScript`. It skips this for the class default object and for an object that still has `ObjectFlagLoading`. Its comment explains the second case by saying that a loading object gets its missing scripts in `AfterLoad`, once the stored fields are in place. That is the right moment, because only then is it known which fields the data filled.

`AfterLoad` keeps just part of that promise. It makes `GpuScript` when the field is null, and it makes both extra scripts when either is null. Nothing does the same for `SpawnScript.Script` or `UpdateScript.Script`. The next statement is `if (EffectScript* Spawn = SpawnScript.Script)`, which steps over a missing spawn script without filling the field. An asset whose data lacks one of these two therefore comes out of loading less complete than a new asset.

Take an asset whose data holds only an update script. Under the present lines, `AfterLoad` makes the GPU script and both extra scripts, while `SpawnScript.Script` stays null. Under the new lines, the spawn field receives a script named by `SpawnScriptName` with `SpawnUsage`. The stored update script keeps its pointer, and the GPU and extra scripts are made as before. If the data holds no script at all, the present lines leave two fields null, and the new lines make all five scripts.

I put the load rule in one helper, `MakeMissingScripts`, and let `AfterLoad` call it. Two more `if` statements in `AfterLoad` would also work, but the list of scripts a complete asset needs would then be spread among the conversions again, where one of them is easily left out. A single function that names all five fields is easier to compare with `PostInitialize`. The null test itself goes into `MakeScriptIfMissing`, which takes the field by reference, so the spawn, update and GPU scripts follow exactly the same rule.

The tempting shortcut is to call that helper from `PostInitialize` too, but that would be wrong. `ConstructObject` copies a template's state before it calls `PostInitialize`, so a new asset made from a template may already hold pointers to the template's scripts. A test for null would keep them, and two assets would share script objects. `PostInitialize` therefore goes on assigning unconditionally, and I record the reason in its comment so that nobody merges the two paths later.

The extra scripts have a rule of their own: if either is missing, both are made anew, even when one was stored. I keep that rule unchanged, because relaxing it would alter what existing data loads into. What I do share is the loop that makes the pair, since `PostInitialize` and `AfterLoad` contain the same line. It becomes `MakeExtraScripts`, which always replaces both fields. The GPU script is still made before the extra pair during loading, and the two new cases come ahead of both.

The call has to stand before the block that compares `EmitterLegacySpawnScriptMarker` with the spawn script's usage. Suppose the stored flags carry the marker but the data has no spawn script. Today the block is skipped, so the marker stays set on an asset without a spawn script. With the new order, the block sees a script with `SpawnUsage`. `Marker` is true and the comparison with `LegacySpawnUsage` is false, so the marker is cleared and the usage is left alone. That is the correct result for a script that has nothing legacy about it, and the condition needs no change. The comment there gains a sentence about this case.

The null check on `Spawn` stays. `MakeScript` can probably return null when no object can be made, for example when the name is already taken inside the asset, and the field then simply remains empty as it does today. `AfterLoadIfNeeded` does its work only for an object still marked `ObjectFlagLoading`, so calling it on a script that was just made should be harmless.

Callers can notice one difference: a loaded asset that used to have a null spawn or update script now has a default one, and saving it again probably stores that script as well. Code that treats a null pointer as the sign of an incomplete asset would see a fresh script instead. Whether `HasValidScripts` and `AreScriptsCompiled` judge such a script sensibly still has to be checked, although they already meet the same kind of script on every new asset.

A test should construct an asset with `ObjectFlagLoading`, run `AfterLoad`, and expect all five fields to be set with their usages. A second case should store one of the spawn and update scripts and check that its pointer survives while the other is made. A third should set the marker without a spawn script and expect it to be cleared. An asset made from a template should still end up with scripts different from the template's.

@@ -1,6 +1,7 @@
 // What the object system calls on an emitter asset: the default scripts of
-// a new asset, the conversions of data stored by older versions, and the
-// spawn-count scale resolved for the running quality level.
+// a new asset and those a loaded asset lacks, the conversions of data stored
+// by older versions, and the spawn-count scale resolved for the running
+// quality level.
 #include <algorithm>
 #include <mutex>
 
@@ -36,6 +37,30 @@
   return Script;
 }
 
+// Makes both extra scripts anew; a script that either field already held is replaced.
+void MakeExtraScripts(EmitterAsset& Asset) {
+  for (int32_t I = 0; I < 2; ++I) {
+    Asset.ExtraScripts[I].Script = MakeScript(Asset, ExtraScriptNames[I], ExtraUsages[I]);
+  }
+}
+
+// Script is one of the asset's own fields: a stored script stays as it is, an empty field gets a
+// new one.
+void MakeScriptIfMissing(EmitterAsset& Asset, EffectScript*& Script, const char16_t* Name, uint8_t Usage) {
+  if (!Script) Script = MakeScript(Asset, Name, Usage);
+}
+
+// Gives a loaded asset the scripts that its stored data lacks, so that it has the same five as a
+// new asset.
+void MakeMissingScripts(EmitterAsset& Asset) {
+  MakeScriptIfMissing(Asset, Asset.SpawnScript.Script, SpawnScriptName, SpawnUsage);
+  MakeScriptIfMissing(Asset, Asset.UpdateScript.Script, UpdateScriptName, UpdateUsage);
+  MakeScriptIfMissing(Asset, Asset.GpuScript, GpuScriptName, GpuUsage);
+  // The two scripts are made as a pair: if either is missing, both are created anew and an
+  // existing one is replaced.
+  if (!Asset.ExtraScripts[0].Script || !Asset.ExtraScripts[1].Script) MakeExtraScripts(Asset);
+}
+
 // The levels Low .. High, clamped to 0 .. 31; none when Low lies above High.
 int32_t LevelRangeMask(int32_t Low, int32_t High) {
   // Clamping both ends keeps the shift below 32, the width of the mask. Levels 1 .. 3 give 2 + 4 +
@@ -70,9 +95,11 @@
   // The class default object gets no scripts, and an object being loaded gets its missing ones in
   // AfterLoad, once its stored fields are in place.
   if (!(GetFlags() & (ObjectFlagClassDefault | ObjectFlagLoading))) {
+    // Assigned without a test for null: the fields of an asset made from a template still point to
+    // the template's scripts here, and the asset needs its own.
     SpawnScript.Script = MakeScript(*this, SpawnScriptName, SpawnUsage);
     UpdateScript.Script = MakeScript(*this, UpdateScriptName, UpdateUsage);
-    for (int32_t I = 0; I < 2; ++I) ExtraScripts[I].Script = MakeScript(*this, ExtraScriptNames[I], ExtraUsages[I]);
+    MakeExtraScripts(*this);
     GpuScript = MakeScript(*this, GpuScriptName, GpuUsage);
     if (Name != String(DefaultEmitterName)) Name = String(DefaultEmitterName);
   }
@@ -140,18 +167,15 @@
       }
     }
   }
-  if (!GpuScript) GpuScript = MakeScript(*this, GpuScriptName, GpuUsage);
-  // The two scripts are made as a pair: if either is missing, both are created anew and an
-  // existing one is replaced.
-  if (!ExtraScripts[0].Script || !ExtraScripts[1].Script) {
-    for (int32_t I = 0; I < 2; ++I) ExtraScripts[I].Script = MakeScript(*this, ExtraScriptNames[I], ExtraUsages[I]);
-  }
+  // Must come before the marker check below, which reads the usage of the spawn script.
+  MakeMissingScripts(*this);
   if (EffectScript* Spawn = SpawnScript.Script) {
     Spawn->AfterLoadIfNeeded();
     const bool Marker = (AssetFlags & EmitterLegacySpawnScriptMarker) != 0;
     // Nothing changes when marker and usage agree. A marker without the legacy usage is cleared; a
     // legacy usage without the marker becomes SpawnUsage. The script is loaded first because its
-    // Usage is read here.
+    // Usage is read here. A spawn script made above has SpawnUsage, so a marker stored without a
+    // script is cleared as well.
     if (Marker != (Spawn->Usage == LegacySpawnUsage)) {
       AssetFlags &= ~EmitterLegacySpawnScriptMarker;
       if (Spawn->Usage == LegacySpawnUsage) Spawn->Usage = SpawnUsage;
